The checks in the Operations tests repeat themselves. The refusals of a call each spell out the same comparison, with a comment above them that has to be matched to the lines by hand. The faults of reading or writing a property are wrapped in a lambda at the point of use, although calls already have a helper. Text and integer arguments in the test cases are wrapped in explicit type names that hide the values. Make these tests shorter to read and easier to extend. Every present check must stay, and a failed refusal check should show which call it concerns.

The fixture already has the right idea for calls: `faultOfCall` hides the `faultOf` lambda, so a test names only the operation and its arguments. Properties have no counterpart. The three checks of a property's fault therefore each write their own lambda around `operations.set` or `operations.get`, and the one for `get` also needs a `(void)` cast, because `get` is `[[nodiscard]]`. In those lines the wrapping takes more room than the property name and the expected number, which are what the check is about.

The second weakness is in `RefusesWhatDoesNotFit`. Four lines in a row compare `faultOfCall(...)` with `Fault::kArgumentsRefused`, and only the name and the arguments differ. One comment above them gives all four reasons in running text, so a reader has to pair each reason with its line. Somebody who adds a fifth refusal has to copy the comparison and also rework that sentence.

The third is the spelling of arguments. `Value` is a variant of `bool`, `std::int32_t`, `double` and `std::string`, and the tests pass `2.5`, `true` and `40000.0` as plain literals. Next to them stand `std::string("a")` and `std::int32_t{-1}`, which say no more than a literal of the right type would. The standard `s` suffix gives a `std::string`. The literals `2` and `-1` are `int`, which is the type behind `std::int32_t` on the platforms this is likely built for, so the same alternative of the variant is chosen. I do not want to drop the wrapper from texts without the suffix. A bare `"a"` is a pointer to characters, and whether it becomes a text or a `bool` in a variant has depended on the age of the standard library.

For the properties I add `faultOfSet` and `faultOfGet` beside `faultOfCall`, built in the same way. One general helper that takes any action would be no gain, because `faultOf` already is that helper. The `(void)` cast then has a single home in `faultOfGet`. `faultOfSet` takes a `const Value&`, as `set` itself does, so the loop variable of type `double` and the literal `true` both convert at the call to the helper.

For the refusals I choose a small table and one loop. A row holds the operation's name and its arguments, with the reason as a comment beside it. The property test already loops over values and streams the current one into the failure message, so this form is not new here. A helper that contains the `EXPECT_EQ` itself would also remove the repetition, but a failure would then point at the helper's line and not say which call was meant. The loop has the same drawback as to the line, so its message prints the name and, through `testing::PrintToString`, the arguments. That matters because three of the four rows call `join`.

The rows have to own their arguments. A `std::initializer_list<Value>` only refers to an array that lives elsewhere, and storing one in a struct inside a container would leave it dangling once the table is built. So a row keeps a `std::vector<Value>`, and `faultOfCall` takes a `const std::vector<Value>&`. The direct check of `"nothing"` with `{}` still compiles, since empty braces make an empty vector. Inside the helper the vector converts to the `std::span<const Value>` that `Operations::call` accepts. That means the helper now goes through the span overload directly, while `join` keeps its initializer list and still exercises the other overload.

Take the row with `true` and `40000.0` as an example. Today it is a line of its own: the second argument is beyond the largest 16-bit number, 32767, so the conversion faults, `call` turns this into `kArgumentsRefused`, which is 450, and the comparison holds. In the loop the same two values reach `call`, the fault is again 450, and the same comparison holds. If the range check were ever lost, `faultOf` would return 0 in both forms, but the looped check would also print `join` and the two arguments.

A joined text behaves the same way. `join({std::string("a"), std::int32_t{2}})` gives `"a2?"` today, and `join({"a"s, 2})` hands over a `std::string` and an `int`, so it gives `"a2?"` as well. The expected value in `Value(std::int32_t{9})` keeps its explicit type, because that check is about `get` returning a 32-bit value, and there the type name carries meaning.

Nothing outside the tests has to change. The test source needs `<string>` for the suffix, `<string_view>` for the row's name and `<vector>` for the table, and a using-directive for the string literals. The directive sits inside the unnamed namespace of a source file, so it affects no other translation unit.

No new behaviour needs pinning down, so the thing to verify is that no case is lost. The table must hold the four refusals in their present order: `join` without arguments, `KVPUp` with one, `join` with a text that is no number, and `join` with a number out of range. The unknown operation stays outside the table, because it expects `kNoSuchName`. `EXPECT_EQ` does not end the test on failure, so one failing row still lets the later rows run, just as the separate lines do now.

@@ -10,11 +10,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/base/Faults.h"
 
 namespace quillon {
 namespace {
+
+// A text argument is written "a"s, so that its Value holds a std::string.
+using namespace std::string_literals;
 
 class OperationsTest : public testing::Test {
 protected:
@@ -37,8 +43,15 @@
     std::string join(std::initializer_list<Value> arguments) {
         return std::get<std::string>(*operations.call("join", arguments));
     }
-    int faultOfCall(std::string_view name, std::initializer_list<Value> arguments) {
+    // The number of the fault that a call, a set or a get ends with; 0 when it ends well.
+    int faultOfCall(std::string_view name, const std::vector<Value>& arguments) {
         return faultOf([&] { operations.call(name, arguments); });
+    }
+    int faultOfSet(std::string_view name, const Value& value) {
+        return faultOf([&] { operations.set(name, value); });
+    }
+    int faultOfGet(std::string_view name) {
+        return faultOf([&] { (void)operations.get(name); });
     }
 
     Operations operations;
@@ -50,28 +63,36 @@
 TEST_F(OperationsTest, NamesHaveNoCaseAndArgumentsHaveDefaults) {
     EXPECT_EQ(operations.call("kvpup"), std::nullopt);
     EXPECT_EQ(ups, 1);
-    EXPECT_EQ(join({std::string("a")}), "a7?");
-    EXPECT_EQ(join({std::string("a"), std::int32_t{2}}), "a2?");
+    EXPECT_EQ(join({"a"s}), "a7?");
+    EXPECT_EQ(join({"a"s, 2}), "a2?");
     // 2.5 becomes the text "2.5", " 3.5 " is trimmed and rounded to 4, and -1 as a flag is true,
     // giving "2.54!".
-    EXPECT_EQ(join({2.5, std::string(" 3.5 "), std::int32_t{-1}}), "2.54!");
+    EXPECT_EQ(join({2.5, " 3.5 "s, -1}), "2.54!");
     // A true argument becomes the text "True" for the text parameter and -1 for the number.
     EXPECT_EQ(join({true, true}), "True-1?");
 }
 
 TEST_F(OperationsTest, RefusesWhatDoesNotFit) {
     EXPECT_EQ(faultOfCall("nothing", {}), Fault::kNoSuchName);
-    // Join with nothing fails because its text has no default. An extra argument, a text that is
-    // not a number, and 40000, beyond the 16-bit range, are all refused alike.
-    EXPECT_EQ(faultOfCall("join", {}), Fault::kArgumentsRefused);
-    EXPECT_EQ(faultOfCall("KVPUp", {true}), Fault::kArgumentsRefused);
-    EXPECT_EQ(faultOfCall("join", {true, std::string("x")}), Fault::kArgumentsRefused);
-    EXPECT_EQ(faultOfCall("join", {true, 40000.0}), Fault::kArgumentsRefused);
+    struct Call {
+        std::string_view name;
+        std::vector<Value> arguments;
+    };
+    const std::vector<Call> refused{
+        {"join", {}},              // its text has no default
+        {"KVPUp", {true}},         // an extra argument
+        {"join", {true, "x"s}},    // a text that is not a number
+        {"join", {true, 40000.0}}, // beyond the 16-bit range
+    };
+    for (const auto& [name, arguments] : refused) {
+        EXPECT_EQ(faultOfCall(name, arguments), Fault::kArgumentsRefused)
+            << name << ' ' << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(OperationsTest, PropertiesAreReadAndWrittenByName) {
     // set converts the text "9" to the member's 16-bit type; get hands it back as a 32-bit Value.
-    operations.set("RETRIES", std::string("9"));
+    operations.set("RETRIES", "9"s);
     EXPECT_EQ(retries, 9);
     EXPECT_EQ(operations.get("retries"), Value(std::int32_t{9}));
     for (const auto& [value, bits] :
@@ -82,15 +103,15 @@
     // One past either end, a huge value and NaN are refused and leave the last good colour in
     // place, as the check after the loop shows.
     for (const double value : {4294967296.0, -2147483649.0, 1e300, std::nan("")}) {
-        EXPECT_EQ(faultOf([&] { operations.set("colour", value); }), Fault::kArgumentsRefused) << value;
+        EXPECT_EQ(faultOfSet("colour", value), Fault::kArgumentsRefused) << value;
     }
     EXPECT_EQ(colour, 0xC0C0C0U);
     EXPECT_FALSE(operations.canGet("Colour"));
     EXPECT_FALSE(operations.canSet("Version"));
     // Using a property in a direction it lacks faults as an unknown name, not as refused
     // arguments.
-    EXPECT_EQ(faultOf([&] { operations.set("Version", true); }), Fault::kNoSuchName);
-    EXPECT_EQ(faultOf([&] { (void)operations.get("Colour"); }), Fault::kNoSuchName);
+    EXPECT_EQ(faultOfSet("Version", true), Fault::kNoSuchName);
+    EXPECT_EQ(faultOfGet("Colour"), Fault::kNoSuchName);
 }
 
 } // namespace
